The menu tests check loaded and edited menus one entry at a time, so a misplaced item or a stray check mark can slip through. The checks on damaged templates are also thin. Unknown versions, lost end marks and endless nesting are tried on the classic form but not on the extended one, and a failure does not say which template caused it. Please have the tests compare whole menus, cover those faults in both forms, confirm that each undamaged template loads through the same sized reader, and confirm right after each refusal that no handle is left behind.

The menu tests ask about one entry at a time. After the two insertions in the first test, the nearby checks confirm that the submenu sits at position 3 and that position 1 has the id 101. For the classic template they look at the states of 111 and 112, the text of 101 and the id at position 1. Each check is right, but together they describe only part of the menu. An entry that has the right id at the wrong depth, or a check mark nobody asked for, could pass them.

The damaged templates have a different weakness. The loop over prefixes runs through both `classic` and `ex.v`, but its failure message is only the length `n`. If the reader accepted a cut of 40 bytes, the report would say 40 and leave open which template was cut. The loop over the other faults streams no message at all, so a failure there could come from `version`, `noEnd` or `deep`.

That second loop also covers one form only. `version` and `noEnd` are copies of `classic`, and `deep` starts with `u16(0).u16(0)`, which is a classic header. The extended form has a different item layout and keeps its end mark in another word, so a reader could well handle the two in separate code. The three faults should be tried on both.

The comment above the prefix loop says that each cut template fails and builds nothing. The lines below it check the null result and `ERROR_INVALID_DATA`, but nothing about what was built. The fixture compares `QkUi_LiveHandles()` with a baseline in `TearDown`, so a leaked submenu would be noticed in the end, but without a hint at which of the many inputs leaked it. Comparing the count straight after each refusal ties the leak to its input.

For whole menus I want one readable value per menu. `MenuOutline` walks a menu and returns one line per item, with the items of a submenu indented below it. A command reads as its text, an equals sign and its id, then `+` when checked and `!` when grayed. A separator is a dash. An expected menu then looks like a menu in the source, and a mismatch shows both lists in full.

I considered adding more single checks in the existing style instead. That would need a text, an id, a state and a position check for every entry, and it would still say nothing about extra entries. The outline covers those because the lists must have the same length. The existing exact checks on `GetMenuState` stay, because the outline shows only two state bits and does not replace a comparison with `MFT_RADIOCHECK | MF_CHECKED`.

The order of the tests inside the outline matters. `GetMenuState` puts a submenu's item count in the high byte, and that byte overlaps the bit of `MF_SEPARATOR`. A submenu with eight items would look like a separator if that bit were tested first, so `MF_POPUP` is tested first. Owner-drawn items get a star instead of text, because the owner draws their content and I do not want to pin down what a text query returns for them. If a handle is null, its item count should be -1, as the first test expects for a destroyed menu, so the loop does not run and the outline is empty.

In the first test the outline fits in two places. After the insertions it must read `Top=100`, `&Open=101`, a dash, `More` with `First inner=200` and `Inner=201` below it, and `Close=103!`. After the submenu is removed, attached again and deleted, it must be back to four lines, with `Open &again=101` and `Close\tCtrl+W=103!`. The second list shows that these steps leave no gap and do not disturb the neighbours. It stands before the failing `DeleteMenu`, so it cannot disturb the last-error check there.

The damaged inputs need a positive control. If the sized reader refused the classic form outright, every classic prefix and every classic fault would still pass. So both undamaged templates go through `QkUi_LoadMenuTemplate` first and must give their full outline. For the extended one that is `&View`, then `Big=70000+`, a dash and `Small=301` below it, and `*=302!` at the top level. The id 70000 also shows that ids are not cut to 16 bits.

The checks of a refusal are the same for a prefix and for any other fault: null result, `ERROR_INVALID_DATA` and an unchanged handle count. I put them in one local lambda, `refused`, which takes the bytes and a description. A prefix is still copied into a vector of its own size, so the sanitizer keeps its chance to catch a read past the end, and an empty prefix is still passed as a null pointer with size 0.

The lost end marks need exact offsets. In the classic form `Exit` takes 2 + 2 + 12 = 16 bytes with its option word first, so the mark is 16 bytes from the end. `Two` takes 2 + 2 + 8 = 12 bytes before that, which puts its mark at 28. In the extended form the mark follows 12 bytes of type, state and id. `Drawn` has 12 bytes of text after a 2-byte mark word, which gives 14. `Small` has the same size and two bytes of padding after it, so its mark lies 28 bytes further back, at 42. The lambda that clears a mark first checks that the byte has `MF_END` set, so a later change to a template cannot quietly turn these cases into something else.

Take `Two` as an example. Its option byte is 0x81, grayed plus end, and becomes 0x01. `Exit`, which carries its own mark, is then read as the last entry of `Recent`. The levels above close with it, but the top level still expects an entry where the data stops. The present lines never try this, because they clear only the mark of `Exit`. The new lines expect a refusal described as "classic, Recent left open". Clearing the mark of `Small` has the same effect in the extended form: `Drawn` ends `View` and the top level stays open.

For the unknown version, writing 2 into the first byte turns a classic 0 or an extended 1 into version 2, since the word is little-endian. For nesting without end I build a second chain of 40 popups in the extended layout, each with the flags 0x81, popup and last entry, followed by padding and a help id. Neither chain ever closes its innermost level, so both must be refused whether the reader stops at a depth limit or at the end of the data. I leave out a header offset that points past the data, because none of these checks settles what the reader does with one.

The menus of the compiled module get outlines too. The script gives menu 1 `&File` with three entries and `&Help` beside it, so the expected list has `E&xit=102!` inside the submenu and `&Help=103` at the top level. Menu 2 must be `&Tools` with `&Big=201+` below it. This checks the resource compiler and the loader together on structure, while the single checks beside it keep their exact state values.

@@ -55,6 +55,36 @@
   mii.dwTypeData = buf;
   mii.cch = 64;
   return GetMenuItemInfoW(m, item, byPos, &mii) ? std::u16string(buf) : u"<none>";
+}
+
+using MenuLines = std::vector<std::u16string>;
+
+// The whole menu, one line an item, with a submenu's items indented below its own line. A command
+// reads "text=id", with + after it when checked and ! when grayed; a separator is "-". A null or
+// destroyed menu gives no lines.
+MenuLines MenuOutline(HMENU m, const std::u16string& indent = u"") {
+  MenuLines out;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+    // Submenus are told apart first: the item count in their high byte overlaps MF_SEPARATOR.
+    if (state & MF_POPUP) {
+      out.push_back(indent + Text(m, UINT(i), TRUE));
+      for (const std::u16string& line : MenuOutline(GetSubMenu(m, i), indent + u"  ")) out.push_back(line);
+      continue;
+    }
+    if (state & MF_SEPARATOR) {
+      out.push_back(indent + u"-");
+      continue;
+    }
+    // The owner decides what an owner-drawn item shows, so a star stands in place of its text.
+    std::u16string line = indent + ((state & MF_OWNERDRAW) ? std::u16string(u"*") : Text(m, UINT(i), TRUE)) + u"=";
+    const std::string id = std::to_string(GetMenuItemID(m, i));
+    line.append(id.begin(), id.end());
+    if (state & MF_CHECKED) line += u"+";
+    if (state & MF_GRAYED) line += u"!";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // A classic template: File (Open 101, separator, Recent > (One 111 checked, Two 112 grayed)), Exit 102.
@@ -110,6 +140,8 @@
   // would.
   EXPECT_EQ(GetMenuItemID(menu, 3), UINT(-1));
   EXPECT_EQ(GetMenuItemID(menu, 1), 101u);
+  EXPECT_EQ(MenuOutline(menu), (MenuLines{u"Top=100", u"&Open=101", u"-", u"More", u"  First inner=200",
+                                          u"  Inner=201", u"Close=103!"}));
 
   // GetMenuState: the flags, and for a submenu its count in the high byte.
   struct State {
@@ -187,6 +219,8 @@
   ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(sub), u"Back"));
   ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
+  // Taking the submenu out, putting it back and deleting it leaves the other items as they were.
+  EXPECT_EQ(MenuOutline(menu), (MenuLines{u"Top=100", u"Open &again=101", u"-", u"Close\tCtrl+W=103!"}));
   EXPECT_FALSE(DeleteMenu(menu, 999, MF_BYCOMMAND));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
   ASSERT_TRUE(DestroyMenu(menu));
@@ -212,6 +246,9 @@
   EXPECT_EQ(GetMenuState(m, 112, MF_BYCOMMAND), UINT(MF_GRAYED));
   EXPECT_EQ(Text(m, 101, FALSE), u"&Open\tCtrl+O");
   EXPECT_EQ(GetMenuItemID(m, 1), 102u);
+  const MenuLines classicOutline = {u"&File",        u"  &Open\tCtrl+O=101", u"  -",       u"  &Recent",
+                                    u"    One=111+", u"    Two=112!",        u"E&xit=102"};
+  EXPECT_EQ(MenuOutline(m), classicOutline);
   DestroyMenu(m);
 
   // The extended form: type, state and id as DWORDs, DWORD-aligned items, help ids of popups.
@@ -238,36 +275,73 @@
   EXPECT_EQ(GetMenuDefaultItem(GetSubMenu(m, 0), FALSE, 0), 301u);
   DestroyMenu(m);
 
-  // Every prefix of both templates is cut short: each fails and builds nothing (the bytes are
-  // copied to a buffer of exactly that size, so a read beyond it shows under the sanitizer).
-  for (const std::vector<uint8_t>* t : {&classic, const_cast<const std::vector<uint8_t>*>(&ex.v)})
-    for (size_t n = 0; n < t->size(); ++n) {
+  // Undamaged, both templates load through the reader that is told their size. Without this, a
+  // reader that refused everything would pass all the checks on damaged bytes below.
+  struct Whole {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    MenuLines outline;
+  };
+  const Whole wholes[] = {{"classic", classic, classicOutline},
+                          {"extended", ex.v, {u"&View", u"  Big=70000+", u"  -", u"  Small=301", u"*=302!"}}};
+  const size_t live = QkUi_LiveHandles();
+  for (const Whole& t : wholes) {
+    m = QkUi_LoadMenuTemplate(t.bytes.data(), DWORD(t.bytes.size()));
+    EXPECT_EQ(MenuOutline(m), t.outline) << t.what;
+    DestroyMenu(m);
+    EXPECT_EQ(QkUi_LiveHandles(), live) << t.what;
+  }
+
+  // A damaged template fails and builds nothing: the submenus made before the fault are gone too.
+  auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    SetLastError(0);
+    EXPECT_EQ(QkUi_LoadMenuTemplate(bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size())), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+    EXPECT_EQ(QkUi_LiveHandles(), live) << what;
+  };
+  // Every prefix of both templates is cut short (the bytes are copied to a buffer of exactly that
+  // size, so a read beyond it shows under the sanitizer).
+  for (const Whole& t : wholes)
+    for (size_t n = 0; n < t.bytes.size(); ++n) {
       // The longest cut lacks just the final byte, which is half of the last text's terminator.
       // The shortest is empty and is passed as a null pointer with size 0.
-      std::vector<uint8_t> cut(t->begin(), t->begin() + long(n));
-      SetLastError(0);
-      EXPECT_EQ(QkUi_LoadMenuTemplate(cut.empty() ? nullptr : cut.data(), DWORD(n)), nullptr) << n;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << n;
+      std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + long(n));
+      refused(cut, std::string(t.what) + " cut to " + std::to_string(n));
     }
-  // Other faults: an unknown version, items past a level's end, nesting without end.
-  std::vector<uint8_t> version = classic;
-  // The version word is little-endian, so changing its first byte turns version 0 into 2 and
-  // leaves the rest of the template valid.
-  version[0] = 2;
-  std::vector<uint8_t> noEnd = classic;
-  // The last entry takes 2 + 2 + 12 = 16 bytes, which puts its option word at size - 16. MF_END
-  // (0x80) sits in the low byte, so clearing it there is enough.
-  noEnd[noEnd.size() - 16] &= uint8_t(~MF_END);  // Exit (option, id, 6 characters) loses its end mark
-  MenuBytes deep;
+  // Other faults, in both forms: an unknown version, items past a level's end, nesting without end.
+  auto versionTwo = [](std::vector<uint8_t> v) {
+    // The version word is little-endian, so changing its first byte turns version 0 or 1 into 2
+    // and leaves the rest of the template valid.
+    v[0] = 2;
+    return v;
+  };
+  refused(versionTwo(classic), "classic, version 2");
+  refused(versionTwo(ex.v), "extended, version 2");
+  // Clears the end mark (0x80 in both forms) in the byte that lies `back` bytes before the end.
+  auto endless = [](std::vector<uint8_t> v, size_t back) {
+    EXPECT_TRUE(v[v.size() - back] & MF_END) << "no end mark " << back << " bytes before the end";
+    v[v.size() - back] &= uint8_t(~MF_END);
+    return v;
+  };
+  // Exit takes 2 + 2 + 12 = 16 bytes and Two, before it, 2 + 2 + 8 = 12; the option word comes
+  // first. Without Two's mark, Exit ends Recent and the top level stays open.
+  refused(endless(classic, 16), "classic, top level left open");
+  refused(endless(classic, 28), "classic, Recent left open");
+  // Here the mark follows 12 bytes of type, state and id. Drawn has 2 + 12 bytes from its mark on,
+  // and Small, of the same size and padded by 2, lies 28 bytes before it.
+  refused(endless(ex.v, 14), "extended, top level left open");
+  refused(endless(ex.v, 42), "extended, View left open");
+  MenuBytes deep, deepEx;
   deep.u16(0).u16(0);
+  deepEx.u16(1).u16(4).u32(0);
   // Each entry opens a popup inside the previous one, and no plain item ever ends the innermost
   // level, so the data stops with 40 levels still open.
-  for (int i = 0; i < 40; ++i) deep.u16(MF_POPUP | MF_END).str(u"x");
-  for (const std::vector<uint8_t>* bad : {&version, &noEnd, &deep.v}) {
-    SetLastError(0);
-    EXPECT_EQ(QkUi_LoadMenuTemplate(bad->data(), DWORD(bad->size())), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  }
+  for (int i = 0; i < 40; ++i) {
+    deep.u16(MF_POPUP | MF_END).str(u"x");
+    deepEx.align4().u32(MFT_STRING).u32(0).u32(0).u16(0x81).str(u"x").align4().u32(0);
+  }
+  refused(deep.v, "classic, nested without end");
+  refused(deepEx.v, "extended, nested without end");
 }
 
 TEST_F(MenuTest, WindowMenuAndMenuBar) {
@@ -706,10 +780,13 @@
   EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
   EXPECT_EQ(GetMenuState(m, 102, MF_BYCOMMAND), UINT(MF_GRAYED));
   EXPECT_EQ(Text(m, 101, FALSE), u"&Save\tCtrl+S");
+  EXPECT_EQ(MenuOutline(m),
+            (MenuLines{u"&File", u"  &Save\tCtrl+S=101", u"  -", u"  E&xit=102!", u"&Help=103"}));
   DestroyMenu(m);
   m = LoadMenuW(mod, MAKEINTRESOURCEW(2));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetMenuState(m, 201, MF_BYCOMMAND), UINT(MFT_RADIOCHECK | MF_CHECKED));
+  EXPECT_EQ(MenuOutline(m), (MenuLines{u"&Tools", u"  &Big=201+"}));
   DestroyMenu(m);
   // The script names the table KEYS, so finding it as "keys" shows that resource names are matched
   // without regard to case.
